In a scene's "inputs", a sibling is accepted only by its bare name. A relative path such as "../birth" or the sibling's full path is refused as unknown, though nodes can be looked up by such paths elsewhere. Accept both forms for siblings, and base spelling suggestions on the name inside the path.

In readWire, a text goes straight to myNetwork.findChild, which looks up one child name. A path never matches, even when it points at a node in the same network, so the author gets "unknown input". OP_Node::findNode takes absolute paths and relative ones like "../birth", so it is natural for an author to write the same form under "inputs". The suggestion suffers as well, because didYouMean compares the whole path with bare child names.

I reduce the text to a sibling name before the lookup. Seen from a node, "../" is its own network, so the rest of the text is the name. A text that begins with "/" loses the network's full path and the slash after it, if it starts with them. I prefer this to findNode for two reasons. findNode is not const, while readWire holds a const node, and it can return a node from another network, which I would then have to reject. With findChild, whatever is found is still a child of myNetwork.

Take a network at /obj/geo1 with a child birth. Today "../birth" and "/obj/geo1/birth" both give a null source and are refused. With the change, both become "birth" and yield that child with indirect -1, exactly as the bare name does. A path elsewhere, such as "/obj/geo2/birth", keeps its text, finds no child and is still refused. "../../geo2/birth" becomes "../geo2/birth" and is refused too, since child names probably cannot contain a slash. The message continues to quote the text as written, and only the word given to didYouMean is shortened.

The prefix must end in a slash, otherwise /obj/geo1 would also match the start of "/obj/geo10/birth". A root network's path may already end in one, so I append it only when it is missing. The full path is built only for texts that begin with "/", so bare names cost no extra string. Tests should pin down both accepted forms, the geo10 case, a path into another network, and a misspelt "../brith" that still quotes the path in its message.

@@ -3,8 +3,8 @@
  * with its JSON. connect then parses every record into an Entry of Wires, checking the count
  * against the operator's limits, and orders the entries so each source is wired before the nodes
  * that read it. It then calls setInput or setIndirectInput in that order. A text names a sibling,
- * an integer names an input of the enclosing sub-network, and any problem throws SceneError
- * through refuse with the node's full path, before anything is wired.
+ * by name or path, an integer names an input of the enclosing sub-network, and any problem throws
+ * SceneError through refuse with the node's full path, before anything is wired.
  */
 #include "scene/SceneWiring.h"
 
@@ -25,6 +25,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < network.getNchildren(); ++i) out.push_back(network.getChild(i)->getName());
     return out;
+}
+
+// The name in "../name" or in the full path of a child of the network; any other text as it is.
+std::string_view siblingName(const OP_Network& network, std::string_view text) {
+    if (text.starts_with("../")) return text.substr(3);
+    if (!text.starts_with('/')) return text;
+    // The slash belongs to the prefix, so that /obj/geo1 does not match /obj/geo10/birth.
+    std::string prefix = network.getFullPath();
+    if (!prefix.ends_with('/')) prefix += '/';
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
 void checkCount(const OP_Node& node, size_t count) {
@@ -54,9 +64,10 @@
     // input total.
     if (json.isNull()) return {};
     if (json.isText()) {
-        OP_Node* source = myNetwork.findChild(json.text());
+        const std::string_view name = siblingName(myNetwork, json.text());
+        OP_Node* source = myNetwork.findChild(name);
         if (!source)
-            refuse(node, "unknown input \"{}\"{}", json.text(), didYouMean(json.text(), childNames(myNetwork)));
+            refuse(node, "unknown input \"{}\"{}", json.text(), didYouMean(name, childNames(myNetwork)));
         return {source, -1};
     }
     if (!json.isInteger()) refuse(node, "\"inputs\" expects names, null or input numbers, found {}", json.toText());
